Copying one parameter set into another is checked only on a few hand-picked records, and even there the minimum that a copied record brings along is not read back. A record that ignored its lock, followed another record's lock or arrived with some fields missing could therefore go unnoticed.

We want the copy checked for every record in the table, both as the single locked record of the target and as the single unlocked one, with all eight fields compared and the other records watched in the same run. A failure should name the record concerned. The existing checks must stay as strict as they are.

The rule for CopyUnlockedFrom is short. The version and each record that is not locked in the target come over from the source, with all eight fields of the record, and a locked record of the target stays as it is. The rule applies per record, so a test of it should apply per record too.

The present copy test works by example. It gives DiamondWidth in the source the fields {0, 0, 6, 2, 1, 50, 1, 1}, puts a changed Machine.Type beside it, and reads selected fields back from the target. That explains the rule well, but a record that the test does not mention can break the rule without any check failing there.

There is a gap even in the DiamondWidth example. The sixth, third and fourth entries, 50, 6 and 2, are read back as maximum, value and default, but the fifth entry, the minimum of 1, is not. A copy that left the target's own minimum of 0.0001 in place would satisfy the three numeric checks. Reading Min back as 1 closes that, and the comment that lists the numbers has to mention the minimum as well.

For the wider gap, the parameterised suite RecordTable is the natural home. It is instantiated with ValuesIn(kRows) and already runs its tests once per row, with the record's parent and name in the test name. A copy test placed there gets a case for each record without a new list, and a row added to kRows later is covered as well.

The simplest per-record test would change one record in the source, copy, and look at that one record. I don't want to stop there, because it cannot tell whose lock was consulted. If the copy read the lock of a neighbouring record, and both were unlocked, the changed record would still arrive. The fault shows only when one record's lock differs from all the others and the whole set is examined afterwards.

So I turn the arrangement round. The source has every record changed, and the target decides what gets in. In the first test, the row's record is the only locked one. It must keep its fields, and each other record must match the source. In the second test, the row's record is the only unlocked one. It must match the source, and each other record must match a snapshot of the target taken before the copy. Together they pin down both directions of the lock for each record.

The source needs values that cannot be mistaken for the target's. The defaults test already has a suitable recipe: Bump moves the value, the two marks go to 1, and default, minimum and maximum all take the bumped value. I move that recipe into a helper called Disturb and let the defaults test call it, rather than keep two copies that could drift apart. The defaults test still performs the same steps in the same order, and its expectations are untouched.

Disturb must leave Locked and Initialised alone. The defaults pass keeps the values of records that are both initialised and locked, so clearing Initialised inside the shared helper would change what the defaults test exercises for a locked record. The copy source has no such restriction, so DisturbedSource sets Locked to 1 and Initialised to 0 on top of Disturb. A fresh target whose locks have been opened has 0 and 1 there, so both of these fields are seen to travel.

DiamondWidth shows the effect with numbers. In a fresh target its value and default are 8, its minimum 0.0001 and its maximum 100. In the disturbed source all four are 9. When another row's record is the locked one, DiamondWidth must come out with 9 four times, both marks at 1, Locked at 1 and Initialised at 0. When DiamondWidth is the locked one, it must still show 8, 8, 0.0001 and 100 with its own marks and flags, although the source offers 9.

Giving one number to four fields has a cost: a copy that swapped the default with the value would not show in the new tests. The DiamondWidth example in the existing test covers that side, because 6, 2, 1 and 50 are all different, and this is a further reason to complete it with the minimum. A bool record has a limit of its own kind, since it has just two values and its maximum is probably true already. Its value and marks still differ, which is enough to tell whether it was copied.

The comparison needs eight expectations for each pair of records, so a helper, ExpectSameFields, takes two View objects. View already holds the fields as doubles and ints for any record type, and it copies them, so a View taken before the copy keeps the old contents. The address in a View must stay out of this comparison, because the source and the target are different sets. The address is useful for something else, though: within the target it identifies the row's own record, so the loops need no comparison of names.

Machine.Type needs attention because the constructor locks it. If I started from a fresh target and locked the chosen record, Machine.Type would be a second locked record in most cases. The first test therefore opens all locks before it closes one, and the second closes all before it opens one. A small SetLocked helper working through the descriptor does this for any record type.

The version has no lock, so both tests also expect the target to take over the source's version, 16 in this source. The second test is the more telling place for this, as nearly the whole target is locked there and the version must follow regardless.

Each case walks all the rows, so the number of comparisons grows with the square of the table. With 64 records that is some tens of thousands of plain comparisons per test, which is cheap. Because a failure could now concern any record inside a case, each step of the loop sets a SCOPED_TRACE with parent and name. The message then gives both the record whose lock was varied and the record that came out wrong. The comment at the top of the file should mention this arrangement too, as it describes the loops as changing one record at a time.

@@ -3,8 +3,10 @@
  * it: restoring defaults, copying, comparing, migrating old versions and limiting a value. Each
  * row of kRows reaches its record through a member, while the descriptor table reaches it by
  * parent and name, and the two paths must meet at one address. Tests that loop over the
- * descriptors change one record at a time with Bump and see whether the operation notices. ViewOf
- * brings the differently typed records into one form for comparison. No set is shared between
+ * descriptors change one record at a time with Bump and see whether the operation notices. The
+ * copy tests of RecordTable go the other way: every record of the source is disturbed, and the
+ * locks of the target decide which of them arrive. ViewOf brings the differently typed records
+ * into one form for comparison. No set is shared between
  * tests.
  */
 #include "parameters/ParameterTable.h"
@@ -44,6 +46,19 @@
 View ViewOf(const MParameter<T>& r) {
   return {static_cast<double>(r.Value), static_cast<double>(r.Default), static_cast<double>(r.Min),
           static_cast<double>(r.Max), r.IsSet, r.ForceConversion, r.Locked, r.Initialised, &r};
+}
+
+// Compares all eight fields of two records. The addresses are left out because the records may lie
+// in different sets.
+void ExpectSameFields(const View& actual, const View& expected) {
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.Default, expected.Default);
+  EXPECT_EQ(actual.Min, expected.Min);
+  EXPECT_EQ(actual.Max, expected.Max);
+  EXPECT_EQ(actual.IsSet, expected.IsSet);
+  EXPECT_EQ(actual.ForceConversion, expected.ForceConversion);
+  EXPECT_EQ(actual.Locked, expected.Locked);
+  EXPECT_EQ(actual.Initialised, expected.Initialised);
 }
 
 struct RecordRow {
@@ -162,6 +177,40 @@
       p);
 }
 
+// Changes a record in its value, default, limits and marks. Locked and Initialised stay as they
+// are, because the defaults pass decides by them.
+void Disturb(const ParameterDescriptor& d, P& p) {
+  Bump(d, p);
+  VisitRecord(
+      d,
+      [](auto& r) {
+        r.IsSet = 1;
+        r.ForceConversion = 1;
+        // Assigned from right to left, so all four fields end at the bumped value: 9 for
+        // DiamondWidth, where the table has 8, 0.0001 and 100. A pass that restored the value but
+        // not the limits would show.
+        r.Min = r.Max = r.Default = r.Value;
+      },
+      p);
+}
+
+void SetLocked(const ParameterDescriptor& d, P& p, uint8_t locked) {
+  VisitRecord(d, [locked](auto& r) { r.Locked = locked; }, p);
+}
+
+// A set to copy from: every record is disturbed, locked and marked as not initialised, so that a
+// record which arrives in a fresh set can be told from one that stayed.
+P DisturbedSource() {
+  P p;
+  p.Version = 16;
+  for (const ParameterDescriptor& d : ParameterTable()) {
+    Disturb(d, p);
+    SetLocked(d, p, 1);
+    VisitRecord(d, [](auto& r) { r.Initialised = 0; }, p);
+  }
+  return p;
+}
+
 class RecordTable : public ::testing::TestWithParam<RecordRow> {};
 
 // The constructor alone must give the table's values, without a SetDefaults call. It leaves
@@ -203,18 +252,7 @@
   const RecordRow& row = GetParam();
   P p;
   const ParameterDescriptor& d = *FindParameter(row.Parent, row.Name);
-  Bump(d, p);
-  VisitRecord(
-      d,
-      [](auto& r) {
-        r.IsSet = 1;
-        r.ForceConversion = 1;
-        // Assigned from right to left, so all four fields end at the bumped value: 9 for
-        // DiamondWidth, where the table has 8, 0.0001 and 100. A pass that restored the value but
-        // not the limits would show.
-        r.Min = r.Max = r.Default = r.Value;
-      },
-      p);
+  Disturb(d, p);
   const View changed = row.Get(p);
   p.SetDefaults(kSystemTechnologyMask);
   const View v = row.Get(p);
@@ -228,6 +266,42 @@
   EXPECT_EQ(v.Locked, row.Locked ? 1 : 0);
   EXPECT_EQ(v.IsSet, 0);
   EXPECT_EQ(v.ForceConversion, 0);
+}
+
+// The row's record is the only locked one in the target: it keeps its fields and all others arrive.
+// A copy that looked at the lock of another record would fail here.
+TEST_P(RecordTable, CopyKeepsTheOnlyLockedRecord) {
+  const P source = DisturbedSource();
+  P target;
+  // A fresh set has Machine/Type locked, so all locks are opened first.
+  for (const ParameterDescriptor& d : ParameterTable()) SetLocked(d, target, 0);
+  SetLocked(*FindParameter(GetParam().Parent, GetParam().Name), target, 1);
+  const View kept = GetParam().Get(target);
+  target.CopyUnlockedFrom(source);
+  EXPECT_EQ(target.Version, source.Version);
+  for (const RecordRow& row : kRows) {
+    SCOPED_TRACE(Narrow(row.Parent) + "/" + Narrow(row.Name));
+    const View v = row.Get(target);
+    ExpectSameFields(v, v.Address == kept.Address ? kept : row.Get(source));
+  }
+}
+
+// The reverse: the row's record is the only one that may arrive. Version has no lock and follows
+// the source all the same.
+TEST_P(RecordTable, CopyTakesTheOnlyUnlockedRecord) {
+  const P source = DisturbedSource();
+  P target;
+  for (const ParameterDescriptor& d : ParameterTable()) SetLocked(d, target, 1);
+  SetLocked(*FindParameter(GetParam().Parent, GetParam().Name), target, 0);
+  const P before = target;
+  const void* unlocked = GetParam().Get(target).Address;
+  target.CopyUnlockedFrom(source);
+  EXPECT_EQ(target.Version, source.Version);
+  for (const RecordRow& row : kRows) {
+    SCOPED_TRACE(Narrow(row.Parent) + "/" + Narrow(row.Name));
+    const View v = row.Get(target);
+    ExpectSameFields(v, row.Get(v.Address == unlocked ? source : before));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRecords, RecordTable, ::testing::ValuesIn(kRows),
@@ -358,8 +432,9 @@
   source.Machine.Type.Value = static_cast<int32_t>(MachineType::DSLA);
   // Unlocked in the source but still locked in the target, so the target's lock is what decides.
   source.Machine.Type.Locked = 0;
-  // The fields are filled in declaration order; 6, 2 and 50 are read back below as value, default
-  // and maximum. Reordering the record's fields would change the meaning of this line.
+  // The fields are filled in declaration order; 6, 2, 1 and 50 are read back below as value,
+  // default, minimum and maximum. Reordering the record's fields would change the meaning of this
+  // line.
   source.Grid.DiamondWidth = {0, 0, 6, 2, 1, 50, 1, 1};  // locked in the source
   source.PointDistribution.XYOffset.Value = 0.7;
   source.PointDistribution.XYOffset.IsSet = 1;
@@ -377,6 +452,7 @@
   EXPECT_EQ(target.Machine.Type.Locked, 1);
   EXPECT_EQ(target.Grid.DiamondWidth.Value, 6);
   EXPECT_EQ(target.Grid.DiamondWidth.Default, 2);
+  EXPECT_EQ(target.Grid.DiamondWidth.Min, 1);
   EXPECT_EQ(target.Grid.DiamondWidth.Max, 50);
   // The lock travels with the other fields, so a copy can lock a record in the target.
   EXPECT_EQ(target.Grid.DiamondWidth.Locked, 1);
